The main form's command tests look at a command's undo step when the command starts, but not at what becomes of it afterwards. A click that opened an extra step, or an unused step left behind after a command, would go unnoticed, and the user would then have undo entries that undo nothing. Please cover the lifetime of an unused step. A step for the whole command stays single across a click, and goes when the next command starts or the command ends. A step for each click exists only while that click is handled.

The command table gives a row three choices for its undo step: none, one for the whole command, or one for each left click. The frame takes the snapshot, and it drops the snapshot again unless the command keeps it. That second half is what the user notices, because a step that is not dropped becomes an undo entry with nothing behind it. The file's opening comment places the undo step among the things looked at while a command starts, so the later life of the step is the part that needs checks.

The gap shows at the click in the first dispatch test. Around it, the checks read the world position, the pick number, which moves to 2, and the trace line for state 7000. None of those after the click reads undoLevel. The protocol test ends in a similar way: it confirms that undoFunktion at undoLevel is "Prøvemåling" and stops there, with the command still running.

A step for each click cannot be observed from the test body alone. It is opened before the row's handler and dropped after it, so undoLevel has the same value before and after the click whether the frame opened a step or not. The observation has to happen inside the handler. SeenClick already works this way for the mouse position: the left handler copies mouse.mouseX and mouse.mouseY while it runs. I therefore store the undo level and the label of the top step in the same struct, at the same moment. The level starts at -1, like the mouse fields, so a click that never arrives cannot look like a valid reading.

For the row itself I reuse state 7000 with sub-state 2 and set its undo member to UndoStep::EachClick through rowFor, which returns the existing row for exactly that pair. A separate row would need its own handler and counters. A parameter on registerTestCommand would also work, but it would touch a helper that other tests share for the sake of a single caller.

Suppose undoLevel is 4 before the command starts. With a step for the whole command, the start raises it to 5. The handler must then see 5 with the label "Prøve", and the level must still be 5 after the click. Under the present lines, a frame that wrongly opened another step at the click would give 6, and the checks after the click would still pass, since none of them looks at the undo level. With the new checks, the value seen in the handler or the value read afterwards exposes it.

With a step for each click and the same starting level of 4, the start must leave the level at 4. The handler must see 5, and the level must be back at 4 once the click is over. I send two clicks at different pixels, because a frame that failed to drop the first step would show 6 in the second handler. Before each click I replace the record with a fresh SeenClick, so that values from the first click cannot satisfy the checks on the second. The call count is then 1 each time.

The step for a whole command can go in two ways: another command starts, or the command ends. For this I add two plain rows at states 7004 and 7005, both taking a step for the whole command. From level 4, starting the first gives 5. Starting the second must also give 5, with the label "Prøve B". A bare level check would not tell a replaced step from an old one that was kept while no new one was opened, so the label matters here.

A row with neither an abort action nor a right-button action falls back to the idle state on Esc and on a right click, and InfoState() can also be called directly. I run the same sequence for all three endings and expect the idle state and level 4 after each. Because the loop compares against the level taken before the first round, a step leaked in one round also shows up in the later ones. The right-button press comes last, so an unreleased button cannot influence the Esc case.

I keep these cases to steps that nothing keeps. The handler of the test row only records values and advances its pick sequence, and the two new rows have no handlers, so the document stays untouched and dropping the step is the only correct outcome. The expectations rest on the documented contract of UndoStep and InfoState. I infer that dropping a step lowers undoLevel again, which is probably the only sensible reading, since the label of the top step is looked up by that level.

Nothing outside the tests has to change. The opening comment needs one more sentence, because the second group now also follows an unused step to the point where it goes. The existing checks all stay as they are, and the extra fields in SeenClick have defaults, so the places that already use the struct need no adjustment.

@@ -5,7 +5,8 @@
  * the input and reads the result back. Results are read from shared state such as runningCommand,
  * mouse and undoLevel, and from the status panel, cursor and pop-up menu of the form. The first
  * group follows input to a running command, the second looks at what happens while a command
- * starts: refusals, warnings, the protocol header and the undo step.
+ * starts: refusals, warnings, the protocol header and the undo step. It also follows an unused
+ * undo step to the point where it goes.
  */
 #include "support/commandmachinefixture.h"
 
@@ -34,6 +35,10 @@
     // Copied from the shared mouse state while the handler runs, apart from the position in the
     // event itself. The value -1 shows that no click has arrived.
     int mouseX = -1, mouseY = -1;
+    // The undo level and the label of its step while the left-click handler runs. A step that lasts
+    // for the click alone is gone again when the test itself can read undoLevel.
+    int undoLevelSeen = -1;
+    QString undoLabel;
 };
 
 // The callbacks of the test rows write into the members below through "this", so a test reads
@@ -61,6 +66,8 @@
             left.click = click;
             left.mouseX = mouse.mouseX;
             left.mouseY = mouse.mouseY;
+            left.undoLevelSeen = undoLevel;
+            left.undoLabel = undoFunktion[size_t(undoLevel)];
             // The handler takes the position from the mouse state and not from the event, so the
             // test also proves that the state is updated before the row is called.
             const QPointF at = world(QPoint(mouse.mouseX, mouse.mouseY));
@@ -123,6 +130,11 @@
     EXPECT_DOUBLE_EQ(firstPick.y(), at.y());
     // The pick number moves from 1 to 2 because the handler advanced the sequence the row holds.
     EXPECT_EQ(nextPick(), 2);
+    // The step taken at the start serves the whole command: the click finds it open, adds none of
+    // its own and leaves it standing.
+    EXPECT_EQ(left.undoLevelSeen, undoBefore + 1);
+    EXPECT_EQ(left.undoLabel, "Prøve");
+    EXPECT_EQ(undoLevel, undoBefore + 1);
     EXPECT_TRUE(trace().contains("State Funktion:7000"));
 
     // Another sub-state of the state reaches the row for any sub-state.
@@ -132,6 +144,29 @@
     click(QPoint(20, 20));
     EXPECT_EQ(otherLeft, 1);
     EXPECT_EQ(left.calls, 1);
+}
+
+TEST_F(CommandDispatch, AnUndoStepForEachClickIsOpenOnlyDuringTheClick)
+{
+    TTyxMainForm &main = shownForm();
+    registerTestCommand(main);
+    main.commandTable.rowFor(7000, 2).undo = UndoStep::EachClick;
+    const int undoBefore = undoLevel;
+
+    // The start itself takes no step.
+    ASSERT_TRUE(main.startCommand(7000, 2));
+    EXPECT_EQ(undoLevel, undoBefore);
+
+    // Two clicks, since a step left behind by the first would raise the level the second one sees.
+    for (const QPoint at : {QPoint(210, 140), QPoint(20, 20)}) {
+        left = SeenClick();
+        click(at);
+        EXPECT_EQ(left.calls, 1);
+        EXPECT_EQ(left.undoLevelSeen, undoBefore + 1);
+        EXPECT_EQ(left.undoLabel, "Prøve");
+        // The handler did not keep the step, so it is dropped after the click.
+        EXPECT_EQ(undoLevel, undoBefore);
+    }
 }
 
 TEST_F(CommandDispatch, AShiftPressStartsAPanInAnyStateAndPicksNothing)
@@ -554,6 +589,41 @@
     EXPECT_EQ(undoFunktion[size_t(undoLevel)], "Prøvemåling");
 }
 
+TEST_F(CommandStart, AnUnusedUndoStepGoesAtTheNextStartAndAtTheEnd)
+{
+    TTyxMainForm &main = shownForm();
+    // Neither row has an abort or a right-button action, so both end in the form's usual way.
+    CommandRow first;
+    first.state = 7004;
+    first.name = QStringLiteral("Prøve A");
+    first.undo = UndoStep::WholeCommand;
+    main.commandTable.add(first);
+    CommandRow second = first;
+    second.state = 7005;
+    second.name = QStringLiteral("Prøve B");
+    main.commandTable.add(second);
+
+    const std::function<void()> ends[] = {
+        [&] { main.InfoState(); },
+        [&] { key(Qt::Key_Escape); },
+        [&] { press(QPoint(50, 60), Qt::RightButton); },
+    };
+    const int undoBefore = undoLevel;
+    int n = 0;
+    for (const auto &end : ends) {
+        SCOPED_TRACE(n++);
+        ASSERT_TRUE(main.startCommand(7004, 0));
+        EXPECT_EQ(undoLevel, undoBefore + 1);
+        // The second command's step takes the place of the first one's; the label tells them apart.
+        ASSERT_TRUE(main.startCommand(7005, 0));
+        EXPECT_EQ(undoLevel, undoBefore + 1);
+        EXPECT_EQ(undoFunktion[size_t(undoLevel)], "Prøve B");
+        end();
+        EXPECT_EQ(runningCommand.cmdState, idleState);
+        EXPECT_EQ(undoLevel, undoBefore);
+    }
+}
+
 TEST_F(CommandStart, TheKeyboardHelpShowsItsFixedLines)
 {
     TTyxMainForm &main = shownForm();
